The pin solver is meant to refuse pins that all mark one point of the picture and to say that this is what is wrong. Today that refusal depends on rounding. With six pins on the same picture pixel, the solver can instead report that the pins turn the picture over, or even return a placement with a meaningless scale. Pins whose picture points all coincide should get the same-place refusal however many there are, provided that the earlier checks pass. Usable pins should keep their best-fit placement, up to rounding in the last digits.

The solver places the picture by least squares with three unknowns: left, top and a scale u. At present it first computes the mean of the picture points and of the savegame points, then sums products of deviations from those means into `along` and `spread`, and takes `along / spread` as the scale. The same-place refusal is the test `!(spread > 0)`, so it fires only when every picture deviation squares to zero.

That holds on paper when all picture points coincide, but not in floating point. Each mean is built by adding `pin.pictureX / count` once per pin, and the rounded quotients need not add back up to the original value. If the mean misses the shared coordinate by one unit in the last place, every deviation is tiny but not zero, `spread` is positive, and the refusal is skipped.

Six pins show it. Suppose all of them sit at picture (1, 0), with `worldX` equal to 1 and `worldY` alternating between 0 and 600. The savegame points are up to 600 apart, which passes the separation check. Adding 1/6 six times in doubles gives 1 - 2^-53, so each picture deviation in x is 2^-53. The mean of `worldX` has the same error, so `along` and `spread` both come to 6 * 2^-106, and their ratio is 1. The present code accepts that scale and solves with left 0 and top 300, although the pins say nothing about scale.

If `worldX` alternates between 0 and 600 and `worldY` stays 0, the answer is wrong in another way. The mean of `worldX` is exactly 300, the deviations of -300 and 300 cancel, and `along` is 0 while `spread` is still above 0. The scale is 0, so the result is `PINS_MIRRORED`. The align mode and the package tool both turn the result into a sentence for the user, so the user is told to look for swapped markers when the real mistake is six pins on one spot.

One remedy would be a tolerance on `spread`. I don't want that, because the right threshold depends on how large the pixel coordinates are and how many pins there are. A fixed one would either miss some coincident sets or refuse pins that are close together but distinct. `PINS_SAME_PLACE` is documented as meaning that the picture points all coincide, and that condition can be tested exactly.

Another remedy is a separate loop that compares each picture point with the first. It would work, but it leaves the scale depending on rounded means and adds a second definition of the same condition beside `spread`. I would rather make `spread` itself trustworthy.

The solver already visits every pair of pins to find the widest savegame distance, and the scale can come from the same pairs. The sum of products of differences over all pairs equals `count` times the sum of products of deviations from the means. That factor applies to both `along` and `spread`, so it cancels in the ratio and the minimising u is the same. The difference between two equal finite doubles is exactly zero, so coincident picture points give a `spread` of exactly 0 for any number of pins.

In both six-pin examples each pair then contributes 0 to `spread`, and `!(spread > 0)` returns `PINS_SAME_PLACE` before any division happens. For the ordinary pair (0,0)->(0,0) and (100,0)->(400,0), `along` goes from 20000 to 40000 and `spread` from 5000 to 10000, so u is still 4, left is still 200 - 4 * 50 = 0 and top is still 0. The comment that works through this example quotes the old sums, so it has to change with them.

Three pins that do not fit perfectly are a better check of the identity. Take picture x of 0, 100 and 200 with savegame x of 0, 400 and 900, and every y at 0. The deviations give 90000 over 20000, and the pairs give 270000 over 60000. Both ratios are 4.5, so the least-squares weighting survives and the pairs are not merely averaging separate slopes.

The means are still needed for left and top, but only there. I compute them just before the placement is formed, and the first loop then only checks that the numbers are finite. A rounding error in a mean now shifts left or top by a similarly tiny amount and can no longer decide whether the pins are accepted. The refusals keep their order: numbers that are not finite, then savegame points too close together, then one picture point, then a scale that is not positive and finite.

Extreme but finite coordinates deserve a thought, because a difference can overflow to infinity. If picture differences overflow, `spread` is infinite, and the quotient is either zero or not a number, which the scale check refuses. If only savegame differences overflow while the picture points coincide, `along` may become undefined, but `spread` is still 0 and is tested first. The cost stays quadratic in the number of pins, as the distance search already is, and the separate loop over deviations is no longer needed.

The tests should pin down both six-pin sets with `PINS_SAME_PLACE` as the expected result, since a pair of coincident pins passes even today: halving and re-adding a coordinate is exact. The three-pin set with scale 4.5 should guard the fit. Comparisons of placements should allow a small tolerance, because summing over pairs can change the last bits of a scale.

@@ -1,6 +1,8 @@
 // The pin solver (see map_pins.h). With the picture upright and unmirrored,
 // savegame x = left + u * px and y = top - u * py: linear in (left, top, u),
-// so least squares has a closed form about the pins' centroid.
+// so least squares has a closed form. Its scale comes from the differences
+// between pairs of pins, which are exactly zero where picture points coincide;
+// left and top then follow from the pins' centroids.
 #include "app/map_pins.h"
 
 #include <cmath>
@@ -37,44 +39,50 @@
 PinSolution solvePins(const MapPin *pins, int32_t count, PicturePlacement *placement, double *worstError) {
   // One pin fixes a point but not a scale.
   if (count < 2) return PINS_TOO_FEW;
-  double meanPx = 0, meanPy = 0, meanX = 0, meanY = 0;
   for (int32_t i = 0; i < count; ++i) {
     const MapPin &pin = pins[i];
     if (!std::isfinite(pin.pictureX) || !std::isfinite(pin.pictureY) || !std::isfinite(pin.worldX) ||
         !std::isfinite(pin.worldY)) {
       return PINS_NOT_FINITE;
     }
-    // Dividing each term by count builds the means in the same pass that checks finiteness.
-    meanPx += pin.pictureX / count;
-    meanPy += pin.pictureY / count;
-    meanX += pin.worldX / count;
-    meanY += pin.worldY / count;
   }
-  double widest = 0;
-  // The widest pairwise savegame distance, tried over every pair, decides whether the pins are far
-  // enough apart.
+  // One pass over every pair collects what the distance check and the scale need. `widest` is the
+  // largest savegame distance between two pins and decides whether the pins are far enough apart.
+  // `along` and `spread` use differences rather than deviations from a mean: a rounded mean can
+  // miss the very point that all the pins share, while equal coordinates always differ by 0.
+  double widest = 0, along = 0, spread = 0;
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t j = i + 1; j < count; ++j) {
-      widest = std::fmax(widest, std::hypot(pins[i].worldX - pins[j].worldX, pins[i].worldY - pins[j].worldY));
+      const double dx = pins[j].pictureX - pins[i].pictureX, dy = pins[j].pictureY - pins[i].pictureY;
+      const double worldDx = pins[j].worldX - pins[i].worldX, worldDy = pins[j].worldY - pins[i].worldY;
+      widest = std::fmax(widest, std::hypot(worldDx, worldDy));
+      // The sign of dy is flipped because picture y runs against savegame y. `along` is then the
+      // cross-covariance that the best scale must match against the picture spread.
+      along += dx * worldDx - dy * worldDy;
+      spread += dx * dx + dy * dy;
     }
   }
   if (!(widest >= PIN_MIN_SEPARATION)) return PINS_TOO_CLOSE;
   // u minimises the sum of (left + u px - x)^2 + (top - u py - y)^2 once left
-  // and top are fixed by the centroids.
-  double along = 0, spread = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const double dx = pins[i].pictureX - meanPx, dy = pins[i].pictureY - meanPy;
-    // The sign of dy is flipped because picture y runs against savegame y. `along` is then the
-    // cross-covariance that the best scale must match against the picture spread.
-    along += dx * (pins[i].worldX - meanX) - dy * (pins[i].worldY - meanY);
-    spread += dx * dx + dy * dy;
-  }
+  // and top are fixed by the centroids. That u is the ratio of two sums over
+  // the deviations from the centroids. Summed over pairs instead, both are
+  // `count` times as large, so along / spread is the same u.
+  // Picture points that all coincide give a spread of exactly 0 here.
   if (!(spread > 0)) return PINS_SAME_PLACE;
   const double unitsPerPixel = along / spread;
   // A zero or negative scale would turn the picture over; an overflowed one is refused too.
   if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel)) return PINS_MIRRORED;
-  // Left and top put the picture centroid exactly on the savegame centroid. For example, pins
-  // (0,0)->(0,0) and (100,0)->(400,0) give along 20000 and spread 5000, so u is 4, left is
+  // The centroids serve only to place the scaled picture, so their rounding moves left and top a
+  // little but never decides whether the pins are accepted.
+  double meanPx = 0, meanPy = 0, meanX = 0, meanY = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    meanPx += pins[i].pictureX / count;
+    meanPy += pins[i].pictureY / count;
+    meanX += pins[i].worldX / count;
+    meanY += pins[i].worldY / count;
+  }
+  // Left and top put the picture centroid on the savegame centroid. For example, pins
+  // (0,0)->(0,0) and (100,0)->(400,0) give along 40000 and spread 10000, so u is 4, left is
   // 200-4*50 = 0 and top is 0.
   const PicturePlacement solved = {meanX - unitsPerPixel * meanPx, meanY + unitsPerPixel * meanPy, unitsPerPixel};
   if (worstError) {
